An update module that holds several images of one kind, for example two firmware files for different models, is refused today, even when its packager knows which image belongs to which model. Let a module carry a file images.txt with lines of the form uniqueName=image, and let it decide where several unpacked images of a kind match. A successful choice should be traced. When the file does not single out one image for the model, the update should fail with the existing error code and say how many it names. Modules without images.txt must behave as before.

SelectImages fills two names in the Download: biosImage, for models whose rule has a BIOS pattern, and firmwareImage. In both cases it passes the result of Search in the work folder straight to TakeOnly. The comment on TakeOnly states the policy: a missing image and several candidates fail with the same code, and the two failure texts differ only in the word "not" or "some". With exactly one match, that file name is taken.

Refusing to guess between several images is right, because flashing the wrong one is worse than not flashing at all. The weakness is that the module has no means of resolving the ambiguity itself. Its packager knows which image is meant for which model, but the only inputs to the choice are a file pattern and the number of matches. One module that serves two models sharing a pattern is therefore unusable for both of them.

The Download struct already has a precedent for a module that carries instructions along with its images. MessageFile() names message.txt in the work folder, and the presence of that file after unpacking changes how the tool's run is judged. I follow the same convention with images.txt, so the information travels inside the archive, and neither FwUpdate's signature nor any header has to change.

I considered matching uniqueName against the image file names instead. That would impose a naming scheme on files that the packager probably does not name freely, and a partial match could pick the wrong image without anyone noticing. Taking the first or the last of the sorted names is worse still, since it turns a clear refusal into a guess. An explicit list is the only one of these options in which the packager states the intent.

The format is one line per assignment: the model key, an equals sign and the image name. I split at the first equals sign, so an image name may itself contain one. Blanks, tabs and a carriage return are trimmed from both parts, because such a file may well be written by hand on a system that ends its lines with CR LF. Lines without an equals sign are skipped, which leaves room for headings. The key has to equal uniqueName exactly; a prefix rule would make it possible for one line to cover a model that the packager did not think of.

The list is consulted only when Search returns more than one name. A module with a single image of a kind works today without any list, and it should not start to fail because a list happens to mention something else. It also means that an absent image still reaches TakeOnly with an empty list and gets the complaint with "not", whether or not images.txt exists.

When the list is consulted, I use it to filter the names that Search found, and I do not take a name from it directly. An entry for a file that was not unpacked, or one that does not match the pattern, therefore has no effect on the command that is built later. The filter also makes repeated lines harmless: naming b.grp twice still leaves one b.grp among the found names. For a model that needs both a BIOS and a firmware image, two lines with the same key are enough, because each kind is filtered among its own matches.

Take a work folder with a.grp and b.grp, uniqueName "fcelx_16g", a firmware pattern of "*.grp", and an images.txt that contains "fcelx_16g=b.grp" and "other=a.grp". At present Search returns a.grp and b.grp, TakeOnly sees two names, and the step returns false with the "some" complaint. With the list, the entries for "fcelx_16g" are just b.grp, the filter removes a.grp, and TakeOnly receives one name and stores b.grp in firmwareImage.

Now let the only line be "fcelx_16g=c.grp" in the same folder. The present code fails with "some", and the step has to fail afterwards too, but the filter now leaves no name. Passing that empty result to TakeOnly would produce the "not" complaint, which is false, since there are two firmware files. So this case has its own text: "Failed to find update module.images.txt names 0 of the 2 firmware files for fcelx_16g." The error code stays NoSingleImage, because the meaning for an operator is still that no single image could be determined. If the list names both files, the same text says 2 of the 2.

If images.txt cannot be opened, the function that reads it returns std::nullopt, and the found names go to TakeOnly unfiltered. A module without a list that holds several images therefore gets the same code and the same text as today. I keep "no list" distinct from "a list that names nothing for this model", because the second is a packaging mistake that deserves the more precise message. FwUpdate can also be given the names of the files to unpack; in that case images.txt has to be among them, or the module counts as having no list.

The trace scope needs care. When the BIOS image cannot be chosen, SelectImages sets shortExit as the closing line, and the comment there says that only this exit path does so. The new failure comes back as false through the same condition, so a BIOS ambiguity that the list does not resolve ends with that same short line. A firmware failure still leaves the scope's closing line alone. The BIOS image is also still chosen before the folder is searched for firmware.

The branch for an unknown uniqueName relies on TakeOnly failing on an empty list, after "No such unique name." and the extra exit line have been written. It has no pattern, so there is nothing for images.txt to decide, and I keep it calling TakeOnly directly. The local variable firmware then has no other use, so I drop it and pass an empty list in place. Both calls to Fail and their order in that branch are unaffected.

For callers, the signature and the meaning of the result stay the same. PreUpdate calls FwUpdate with the "firm" folder below the temporary area, and it simply sees success for some modules that failed before. When the list does settle the choice, I write one Info trace line with the list's name, the kind and the image. Someone who reads a trace of a module with several images can then tell why that particular file was flashed.

Tests should cover two firmware images with a list that names one of them, and check that the Download command contains that image. They should also cover a list with a CR at the end of its lines, a list that names neither image and one that names both, each with code 29 and the exact text. A model with two BIOS images and an unhelpful list should still end with the short exit line. Finally, two images without images.txt should give the present complaint, and a single image should be taken although images.txt names another file.

@@ -5,6 +5,9 @@
  * image of each required kind and runs the adapter tool's Download command for each image. Last it
  * removes the work folder. The steps run as a chain that stops at the first one returning false,
  * and each step reports its own failure through Fail.
+ *
+ * A module may hold several images of a kind, for different models. Its file images.txt then says
+ * which of them is meant for the model at hand.
  */
 #include "host/CCommon_Information.h"
 #include "host/CFileUtility.h"
@@ -31,6 +34,10 @@
 constexpr unsigned long noTimeLimit = std::numeric_limits<unsigned long>::max();
 constexpr int judgedByMessages = 3;  // result mode of EmulexUpdate
 
+// The file of an update module that assigns images to models, and what parts its lines.
+constexpr const char* imageListName = "images.txt";
+constexpr char imageListSeparator = '=';
+
 // The short exit line of a download that stops at the choice of its images is relied on.
 constexpr const char* shortExit = "CEMULEX_Firmware::FwUpdate() [END]";
 
@@ -48,9 +55,13 @@
     // When this file exists after unpacking, FlashFirmware judges the tool's run by its messages
     // instead of by its printed output.
     std::string MessageFile() const { return workFolder + "/message.txt"; }
+    // Consulted only where several images of one kind were unpacked. Its lines have the form
+    // "<uniqueName>=<image>", for example "fcelx_16g=a.grp".
+    std::string ImageListFile() const { return workFolder + "/" + imageListName; }
 };
 
-/// The images that a kind of update module must hold, one of each.
+/// The images that a kind of update module must hold: one of each, or several of which the image
+/// list names one for the model.
 struct ImageRule {
     const char* firmware;
     const char* bios;  ///< null: none
@@ -96,6 +107,36 @@
     std::list<std::string> found;
     CFileUtility::SearchFile(folder, pattern, &found, false);
     return found;
+}
+
+// Without the blanks around it, and without the carriage return of a file with CR LF line ends.
+std::string_view Trimmed(std::string_view text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The images that the list names for the model, in the order of its lines. Lines for other models
+// and lines without a separator are skipped. Nothing where the list cannot be opened, which is the
+// case for a module that has none.
+std::optional<std::list<std::string>> ListedImages(const std::string& file,
+                                                   const std::string& uniqueName) {
+    LineFile list(file);
+    if (!list) {
+        return std::nullopt;
+    }
+    std::list<std::string> images;
+    while (const auto line = list.Next()) {
+        const std::size_t separator = line->find(imageListSeparator);
+        if (separator != std::string_view::npos &&
+            Trimmed(line->substr(0, separator)) == uniqueName) {
+            images.emplace_back(Trimmed(line->substr(separator + 1)));
+        }
+    }
+    return images;
 }
 
 // A missing image and several candidates fail with the same code and differ only in the word "not"
@@ -112,27 +153,53 @@
     return true;
 }
 
+// Takes the image that matches the pattern. The image list decides only where several match, so a
+// module with one image of the kind needs no list. The list can single out an image that was
+// unpacked, but not bring in another one.
+bool ChooseImage(const Download& download, const std::string& uniqueName, const char* pattern,
+                 const std::string& kind, std::string& image) {
+    std::list<std::string> found = Search(download.workFolder, pattern);
+    const std::size_t candidates = found.size();
+    if (candidates > 1) {
+        const auto listed = ListedImages(download.ImageListFile(), uniqueName);
+        // Without a list all candidates go to TakeOnly, which refuses them.
+        if (listed) {
+            found.remove_if([&listed](const std::string& name) {
+                return std::find(listed->begin(), listed->end(), name) == listed->end();
+            });
+            if (found.size() != 1) {
+                return Fail(ErrorCode::NoSingleImage,
+                            std::string("Failed to find update module.") + imageListName +
+                                " names " + std::to_string(found.size()) + " of the " +
+                                std::to_string(candidates) + " " + kind + " files for " +
+                                uniqueName + ".");
+            }
+            CTraceUtility::WriteDebug(Trace::File, Trace::Info, "%s names the %s file(%s).",
+                                      imageListName, kind.c_str(), found.front().c_str());
+        }
+    }
+    return TakeOnly(found, kind, image);
+}
+
 // Fills the image names of the download. The BIOS image is looked for before the firmware image,
 // so a BIOS failure ends the step before the folder is searched for firmware.
 bool SelectImages(const std::string& uniqueName, Download& download, TraceScope& trace) {
     const ImageRule rule = RuleFor(uniqueName);
-    std::list<std::string> firmware;
     // An unknown name has no firmware pattern. The empty list then fails TakeOnly, so this path
     // always returns false.
     if (rule.firmware == nullptr) {
         Fail(ErrorCode::NoSingleImage, "No such unique name.");
         // Goes on to the firmware check and its exit line; both lines of each kind are relied on.
         CTraceUtility::WriteDebug(Trace::File, Trace::Flow, "%s", shortExit);
-        return TakeOnly(firmware, "firmware", download.firmwareImage);
+        return TakeOnly({}, "firmware", download.firmwareImage);
     }
     if (rule.bios != nullptr &&
-        !TakeOnly(Search(download.workFolder, rule.bios), "bios", download.biosImage)) {
+        !ChooseImage(download, uniqueName, rule.bios, "bios", download.biosImage)) {
         // Only this exit path changes the trace scope's closing line.
         trace.SetExit(shortExit);
         return false;
     }
-    firmware = Search(download.workFolder, rule.firmware);
-    return TakeOnly(firmware, "firmware", download.firmwareImage);
+    return ChooseImage(download, uniqueName, rule.firmware, "firmware", download.firmwareImage);
 }
 
 bool RunJudgedByMessages(const Download& download, const std::string& command) {
